The file choosers always open without a starting folder, so a user who saves or opens several files of one kind has to walk back to the same folder each time. While the program runs, a chooser should open where the user last chose a file of that kind, with opening and saving sharing that place. A suggested save name that carries its own folder keeps it. The folder chooser should start in the last chosen folder when the caller gives none, and in the nearest existing parent when the given folder is missing. Cancelling must not change what is remembered.

Both file choosers build their wxFileDialog with wxEmptyString as the default directory. The user's position is therefore dropped as soon as the dialog closes. The next dialog starts wherever wx and the toolkit decide, which is probably the working directory of the process. For a desktop program that directory has little to do with where the user keeps files.

ChooseFolder is a little better, because its caller can pass start_folder. That text goes to wxDirDialog as it stands, though. If it is empty, the dialog has no starting point, and if it names a folder that has since been deleted or unmounted, the dialog gets a path that leads nowhere. I expect the toolkit to ignore such a path quietly, so the user lands somewhere unrelated.

The information needed to do better passes through these functions already. Each of them gets a chosen path back after wxID_OK and returns it to the caller. I only have to note the folder at that moment and hand it to the next dialog. Nothing about the returned values needs to change for that.

The first question is where the memory lives. A member of WxUiServices would tie it to one instance, and the class is built around one parent window, so different windows probably hold different instances. A user who opens a file from one window and saves from another would then see two unrelated memories. I prefer one object for the whole program, reached through a static Global(), which is also how CHinweisText is reached in PopupMenu. It stays in the anonymous namespace, because no other code needs to know about it.

The second question is how finely to remember. One folder for everything would let an export of one file type drag the chooser for another type along with it. Keying on the whole wildcard string is too fine, because an open dialog may offer an extra "all files" entry that the matching save dialog lacks, and descriptions may be worded differently. I key on the pattern of the first filter, which is the one the dialog starts with. A call without filters uses the empty string as its key, so such calls share one memory of their own.

Folders chosen through ChooseFolder are kept apart from files. The folder chooser picks the folder itself, while a file chooser picks something inside one, and a download target says little about where the user's files are. So m_folder holds the chosen folder, and m_files maps a pattern to the parent folder of the chosen file.

A remembered folder can disappear between two dialogs. NearestExistingFolder handles this by testing is_directory and moving to parent_path until something exists. It uses the error_code overload, so an unreadable folder counts as missing instead of throwing. The loop also stops when parent_path returns the same path, which happens at the root, and an exhausted relative path becomes empty and ends it as well. The empty result means "no starting folder", which is exactly what the file dialogs receive today.

I take the file's folder with std::filesystem::path::parent_path and not with FolderOf from paths.h. FolderOf splits on a backslash as well as a slash, and returns the whole text when there is no separator. A backslash is legal in a file name on this system, so for a path that comes straight from the dialog the standard library gives the correct answer.

Saving needs one exception. A caller may pass a default_name that already contains a folder, and today wx receives it with an empty directory and can take the folder from the name. If I passed a remembered directory beside it, the two would compete. So has_parent_path decides: a name with a folder still goes with an empty directory, and only a bare name gets the remembered one. This keeps the outcome for such callers as it is.

For a concrete case, suppose the user saves /home/u/torrents/a.torrent with the first pattern "*.torrent", and then calls up the open dialog with the same pattern. Under the present lines the second dialog gets wxEmptyString as its directory. Under the new lines FileChosen stores "/home/u/torrents" under "*.torrent", and the open dialog gets that folder. If /home/u/torrents has been removed in the meantime but /home/u remains, it gets "/home/u".

For the folder chooser, take start_folder "/data/new/films/" on a system where only /data exists. At present wxDirDialog receives "/data/new/films/" unchanged. With the new lines the walk goes through "/data/new/films" and "/data/new" and ends at "/data", which is what the dialog receives. An existing start_folder is returned on the first test with its text intact, trailing separator included, so it reaches the dialog just as before. An empty one yields an empty result, and then the last chosen folder is used.

Multiple selection needs a small decision too. The paths normally share a folder, but a dialog showing search results or recent files could mix them. I use the first path, which is simple and predictable, and I check that the list is not empty before calling front(). In all three choosers the memory is written only after the wxID_OK test has passed, so a cancelled dialog leaves it alone.

I do not write the memory to disk. That would need a setting, and the wish is only about one run of the program. The first chooser for each pattern therefore still opens as it does now. Locking is unnecessary as well, because modal wx dialogs run on the GUI thread and the memory is touched only from these functions.

A test should drive the wx class through a modal dialog hook that sets a path, answers wxID_OK and looks at the directory of the following dialog. It should pin down that saving influences opening for the same first pattern, that another pattern is unaffected, that a cancelled dialog changes nothing, and that a default_name with a folder is not overridden. It should also cover a missing start_folder. Because the memory lasts for the whole process, each case should use its own pattern so that the order of the cases does not matter. Tests that use ScriptedUiServices are not affected, since it shows no dialogs.

@@ -2,7 +2,8 @@
  * Carries out UiServices requests with wx dialogs, the default browser or opener, and popup menus,
  * all parented to m_parent. Strings cross the boundary as UTF-8 through Wx and Utf8. Each dialog
  * is modal, and its result is mapped back to the plain types: answers, paths, or a menu id with 0
- * for none.
+ * for none. The choosers remember, until the program ends, the folders the user last chose from,
+ * and open there again.
  */
 #include "client/common/wx/wx_ui_services.h"
 
@@ -11,6 +12,8 @@
 #include "client/common/wx/open_menus.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <wx/dirdlg.h>
@@ -27,6 +30,21 @@
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// `folder` itself when it exists, else the closest folder above it that does. Empty when there is
+// none, as for an empty text. A folder that cannot be examined counts as missing.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (!at.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(at, ec)) return at.string();
+    const std::filesystem::path up = at.parent_path();
+    // The root is its own parent.
+    if (up == at) break;
+    at = up;
+  }
+  return {};
+}
+
 // Builds wx's "description|pattern|description|pattern" wildcard. With no filters it falls back to
 // wx's default wildcard, which matches every file.
 wxString Wildcard(const std::vector<FileFilter>& filters) {
@@ -37,6 +55,39 @@
   }
   return out.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : out;
 }
+
+// The kind of file a chooser is for: the pattern it starts with. Opening and saving the same kind
+// agree on it even when one of them offers further filters.
+std::string KindOf(const std::vector<FileFilter>& filters) {
+  return filters.empty() ? std::string() : filters.front().pattern;
+}
+
+// Where the user last chose files, for each kind of file, and which folder was last chosen. One
+// instance serves every window, so a folder found from one of them is known to the others.
+class LastFolders {
+ public:
+  static LastFolders& Global() {
+    static LastFolders last;
+    return last;
+  }
+
+  // The folder to open a file chooser in; empty when no file of this kind was chosen yet.
+  std::string ForFiles(const std::vector<FileFilter>& filters) const {
+    const auto it = m_files.find(KindOf(filters));
+    return it == m_files.end() ? std::string() : NearestExistingFolder(it->second);
+  }
+  void FileChosen(const std::vector<FileFilter>& filters, const std::string& path) {
+    m_files[KindOf(filters)] = std::filesystem::path(path).parent_path().string();
+  }
+
+  // The folder to open a folder chooser in; empty when no folder was chosen yet.
+  std::string ForFolders() const { return NearestExistingFolder(m_folder); }
+  void FolderChosen(const std::string& folder) { m_folder = folder; }
+
+ private:
+  std::map<std::string, std::string> m_files;  // by KindOf
+  std::string m_folder;
+};
 
 }  // namespace
 
@@ -64,7 +115,8 @@
 
 std::vector<std::string> WxUiServices::ChooseFilesToOpen(const std::string& title,
                                                          const std::vector<FileFilter>& filters, bool multiple) {
-  wxFileDialog dialog(m_parent, Wx(title), wxEmptyString, wxEmptyString, Wildcard(filters),
+  const std::string start = LastFolders::Global().ForFiles(filters);
+  wxFileDialog dialog(m_parent, Wx(title), Wx(start), wxEmptyString, Wildcard(filters),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST | (multiple ? wxFD_MULTIPLE : 0));
   std::vector<std::string> out;
   // A cancelled dialog yields an empty list, which callers take as "nothing chosen".
@@ -72,24 +124,38 @@
   wxArrayString paths;
   dialog.GetPaths(paths);
   for (const auto& p : paths) out.push_back(Utf8(p));
+  // Files chosen together normally share a folder; the first one stands for all.
+  if (!out.empty()) LastFolders::Global().FileChosen(filters, out.front());
   return out;
 }
 
 std::optional<std::string> WxUiServices::ChooseFileToSave(const std::string& title, const std::string& default_name,
                                                           const std::vector<FileFilter>& filters) {
-  wxFileDialog dialog(m_parent, Wx(title), wxEmptyString, Wx(default_name), Wildcard(filters),
+  // A name that brings its own folder keeps it: wx can take the folder from the name when it is
+  // given no other. Only a bare name opens in the last folder.
+  const bool has_folder = std::filesystem::path(default_name).has_parent_path();
+  const std::string start = has_folder ? std::string() : LastFolders::Global().ForFiles(filters);
+  wxFileDialog dialog(m_parent, Wx(title), Wx(start), Wx(default_name), Wildcard(filters),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // wxFD_OVERWRITE_PROMPT has the dialog itself confirm replacing an existing file before it
   // returns OK.
-  return Utf8(dialog.GetPath());
+  const std::string path = Utf8(dialog.GetPath());
+  LastFolders::Global().FileChosen(filters, path);
+  return path;
 }
 
 std::optional<std::string> WxUiServices::ChooseFolder(const std::string& title, const std::string& start_folder) {
-  wxDirDialog dialog(m_parent, Wx(title), Wx(start_folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // The caller's folder comes first, or what is left of its path when it is gone. Without one the
+  // dialog opens in the folder chosen last.
+  std::string start = NearestExistingFolder(start_folder);
+  if (start.empty()) start = LastFolders::Global().ForFolders();
+  wxDirDialog dialog(m_parent, Wx(title), Wx(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // The chosen folder always ends in a separator, so callers can append a file name directly.
-  return WithTrailingSeparator(Utf8(dialog.GetPath()));
+  const std::string folder = WithTrailingSeparator(Utf8(dialog.GetPath()));
+  LastFolders::Global().FolderChosen(folder);
+  return folder;
 }
 
 bool WxUiServices::OpenUrl(const std::string& url) { return wxLaunchDefaultBrowser(Wx(url)); }
